The guest panel shows wrong numbers when a guest's values leave the expected range. A guest with 3,000,000,000 in cash reads as a negative amount, because whole numbers wrap at 32 bits. The decimal rows show "nan" or "inf" for values that are not finite, and "-0.00" for tiny negatives. Very large arrival or departure days overflow. Guest values can come from a save, so the panel should cope. Show large whole numbers as they are, non-finite decimals as 0.00, zero without a sign, and days held at the integer limit. Ordinary values must read as today.

The number rows of the panel all end in PrintNumber, which takes a printf format, a double and a flag that says whether the format wants an integer. When the flag is set, the value goes through Truncate first. The day rows take another way: DayText hands a plain int to PrintPackText, which fills it into a text. Each of these steps is right for ordinary values and goes wrong at the edges, and the guest header says that saved and scripted values are outside input. So the edges deserve an answer.

The first fault is in Truncate. It checks that the double is finite and below 9.2e18 in magnitude, converts it to std::int64_t, and then casts that result to int. The bound protects the conversion to 64 bits but not the second cast, which keeps only the low 32 bits where int has 32 bits. A cash value of 3000000000 passes the check, becomes -1294967296, and the row reads "$-1294967296". The percentage of happiness goes through the same function and has the same weakness.

The second fault is in the decimal rows. They pass the stored value straight to snprintf with "%.2f", and nothing tests it. A NaN in food_ill prints as "nan", or "-nan" on some platforms, and an infinity prints as "inf". The integer rows already turn such values into 0, so the two kinds of row disagree about the same bad input.

The third fault is small but easier to meet. A desire or an opinion of -0.001 rounds to zero at two decimals, yet "%.2f" keeps the sign, so the panel shows "-0.00". That is noise to a player. The value is zero at the precision the row offers, and it should read "0.00".

The fourth fault is in the day rows. day_arrived + 1 and nights_to_stay + GameDay() + 1 are computed in 32 bits, so a stored value near the top of the range overflows a signed integer, which is undefined behaviour. With nights_to_stay at 2147483647 on game day 4, the sum should be 2147483652, and in practice it most likely comes out as a large negative day.

For whole numbers I see three options. Returning 0 for anything beyond int would extend the rule that Truncate already has, but a rich guest would then read as "$0". Clamping to the int limits would show a wrong amount too. Since the value is already in a 64-bit integer, the simplest correct answer is to leave it there and print all of it. Truncate then returns std::int64_t, its rule for NaN, infinities and magnitudes from 9.2e18 up stays, and 3000000000 prints as "$3000000000".

Widening the result affects the format strings, because "%d" no longer matches the argument. PrintNumber already warns that the flag must agree with the format and that a mismatch is undefined behaviour. Switching to a long long specifier would keep that trap, so I prefer to split the function in two. PrintWhole takes a prefix and a suffix and uses std::to_string, which has overloads for whichever type std::int64_t is. PrintDecimal always prints two decimals, so it needs neither a format nor a flag. Both share a small helper that widens the ASCII text and calls CopyText as before.

PrintDecimal maps a value that is not finite to 0 before formatting, which matches what the whole-number rows do. For the sign, I look at the formatted text rather than compare the value with a threshold. If the text starts with a minus and holds no digit from 1 to 9, it is a rounded zero and I skip the first character. That way snprintf alone decides what rounds to zero, so -0.004 gives "0.00" and -0.006 still gives "-0.01".

The overall opinion needs one more step. It sums the seven opinions and scales the sum, so a single NaN spoils the whole average. If only PrintDecimal handled this, one bad opinion would turn the overall row into 0.00 even with six good ones. Counting each opinion that is not finite as 0 keeps the overall row in agreement with the individual rows. With six opinions at 0.5 and one NaN, the present code prints "nan", while the new code sums 3.0 and prints "0.43".

The day rows cannot simply be widened all the way, because PrintPackText takes a pointer to int values. DayText can accept a std::int64_t, so that callers add in 64 bits, and then clamp the result to the int range before passing it on. Here clamping is the right choice, since the receiving interface is fixed and a day at the limit is at least not negative. In the example above the row receives 2147483647. Both ends need the clamp, because a very negative stored number of nights could fall below the minimum as well.

Two existing caps interact with this and should stay. The HEADACHE desire is limited to 1 before printing, so a positive infinity there still reads 1.00, and only NaN or a negative infinity becomes 0.00. The sunburn row turns the sign and caps at 1, so a negative infinity reads 1.00. A NaN passes through both of its comparisons and reaches PrintDecimal, which now gives 0.00. I see no reason to touch either expression.

Ordinary output should not move at all. Cash of -2.7 still gives "$-2", because the prefix comes before the number just as it did in the "$%d" format. Happiness of 0.756 still gives "75%", since truncation is unchanged. A sunburn of -0.4 still prints "0.40". An oxygen level is an int32 already, so it prints the same digits through the wider type.

No caller has to change, since the GetVariableText signatures and the keys they answer stay as they are. The new helpers live beside the old ones, so nothing outside needs a declaration. The file does need the headers for std::clamp, the fixed-width integers and std::numeric_limits. I also want a short comment at GetVariableText that states the rules for numbers, because they hold across several rows and a later row should follow them.

A test should set cash to 3000000000 and expect "$3000000000", and set it to a NaN and expect "$0". It should set food_ill to a NaN and to an infinity and expect "0.00" for both, then set an opinion to -0.001 and expect "0.00", and to -0.006 and expect "-0.01". The overall row with one NaN among opinions of 0.5 should read "0.43". For the days, a day_arrived at the int maximum should fill in that same maximum. A few ordinary values beside these would pin down that the everyday panel reads as before.

@@ -1,8 +1,11 @@
 // What hovering, clicking and the guest panel show: the selection levels and
 // the panel's variable texts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/call_counter.h"
@@ -53,23 +56,39 @@
   return m != nullptr && m->keyline != 0;
 }
 
-// Rounds toward zero, so -2.7 gives -2. NaN, infinities and magnitudes from 9.2e18 up give 0,
-// because converting them to a 64-bit integer would be undefined. The bound lies just under 2^63.
-int Truncate(double v) {
-  return std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<int>(static_cast<std::int64_t>(v)) : 0;
-}
-
-// Our own formats of numbers (never a pack text), written within capacity.
-void PrintNumber(char16_t* out, std::size_t capacity, const char* format, double value, bool integer) {
+// Rounds toward zero, so -2.7 gives -2. The result keeps all 64 bits: cut to an int, a value of
+// 3000000000 would turn negative. NaN, infinities and magnitudes from 9.2e18 up give 0, because
+// converting them to a 64-bit integer would be undefined. The bound lies just under 2^63.
+std::int64_t Truncate(double v) {
+  return std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<std::int64_t>(v) : 0;
+}
+
+// The decimal rows' counterpart of Truncate's rule: NaN and infinities count as 0.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Our own texts of numbers (never a pack text), written within capacity.
+void CopyNumberText(char16_t* out, std::size_t capacity, const std::string& text) {
+  // Widening char by char is enough here because the number texts hold only ASCII digits, signs
+  // and symbols.
+  const std::u16string wide(text.begin(), text.end());
+  CopyText(out, capacity, wide.c_str());
+}
+
+// A number cut to a whole one, between a prefix and a suffix such as "$" and "%". The prefix comes
+// before the sign, so -2.7 with "$" gives "$-2".
+void PrintWhole(char16_t* out, std::size_t capacity, const char* prefix, double value, const char* suffix) {
+  CopyNumberText(out, capacity, prefix + std::to_string(Truncate(value)) + suffix);
+}
+
+// A number with two decimals. The buffer holds any finite float: 39 digits, the sign, the point
+// and the decimals.
+void PrintDecimal(char16_t* out, std::size_t capacity, float value) {
   char buffer[64];
-  // The flag must agree with the format: %d needs the truncated int and %.2f needs the double, and
-  // a mismatch is undefined behaviour.
-  if (integer) std::snprintf(buffer, sizeof buffer, format, Truncate(value));
-  else std::snprintf(buffer, sizeof buffer, format, value);
-  // Widening char by char is enough here because the formats yield only ASCII digits, signs and
-  // symbols.
-  std::u16string wide(buffer, buffer + std::strlen(buffer));
-  CopyText(out, capacity, wide.c_str());
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(FiniteOrZero(value)));
+  // A small negative value rounds to zero but keeps its sign, so -0.001 would read "-0.00". The
+  // text is tested, not the value, so that the rounding is decided in one place.
+  const bool negative_zero = buffer[0] == '-' && std::strpbrk(buffer, "123456789") == nullptr;
+  CopyNumberText(out, capacity, negative_zero ? buffer + 1 : buffer);
 }
 
 // A pack text used as a format: only the integers the call supplies.
@@ -126,8 +145,13 @@
   CopyText(out, capacity, TextOfKey(key.c_str()));
 }
 
-void DayText(char16_t* out, std::size_t capacity, int day) {
-  PrintPackText(out, capacity, TextOfKey("STAFF_DAY_TEXT"), &day, 1);
+// The day comes in 64 bits, so that callers can add to saved values without overflow. The pack
+// text takes an int, so a day beyond its range shows as the nearest limit.
+void DayText(char16_t* out, std::size_t capacity, std::int64_t day) {
+  constexpr std::int64_t kFirst = std::numeric_limits<int>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<int>::max();
+  const int shown = static_cast<int>(std::clamp(day, kFirst, kLast));
+  PrintPackText(out, capacity, TextOfKey("STAFF_DAY_TEXT"), &shown, 1);
 }
 
 void BestText(const Guest& g, char16_t* out, std::size_t capacity) {
@@ -158,17 +182,17 @@
   if (std::strncmp(key, "GUEST_DESIRE_", kDesirePrefix) == 0) {
     for (int i = 0; i < kDesireCount; ++i)
       if (std::strcmp(key + kDesirePrefix, kDesireNames[i]) == 0) {
-        // The pills row is capped at 1 for display, so 1.4 prints as 1.00. The other desires print
-        // as stored.
+        // The pills row is capped at 1 for display, so 1.4 prints as 1.00. The other desires have
+        // no cap.
         const float v = i == kDesirePills && g.desires[i] > 1.0f ? 1.0f : g.desires[i];
-        PrintNumber(out, capacity, "%.2f", v, false);
+        PrintDecimal(out, capacity, v);
         return true;
       }
   }
   if (std::strncmp(key, "GUEST_OPINION_", kOpinionPrefix) == 0) {
     for (int i = 0; i < kOpinionCount; ++i)
       if (std::strcmp(key + kOpinionPrefix, kOpinionNames[i]) == 0) {
-        PrintNumber(out, capacity, "%.2f", g.opinion[i], false);
+        PrintDecimal(out, capacity, g.opinion[i]);
         return true;
       }
   }
@@ -182,6 +206,9 @@
 // The buffer must have room for kGuestTextCapacity characters, since no size is passed in.
 void Guest::GetVariableText(const char* key, char16_t* out) { GetVariableText(key, out, kGuestTextCapacity); }
 
+// The numbers shown may come from a save, so any value must give a readable row: whole numbers
+// print in full up to 9.2e18, decimals that are NaN or infinite print as 0.00, a rounded zero has
+// no sign, and days stop at the limits of an int.
 void Guest::GetVariableText(const char* key, char16_t* out, std::size_t capacity) {
   g_variable_text.Count();
   // A null key becomes an empty one, which matches no row and ends at the fatal error below.
@@ -211,26 +238,30 @@
   if (NamedValueText(*this, key, out, capacity)) return;
   if (is("GUEST_OPINION_OVERALL")) {
     double sum = 0.0;
-    for (float o : opinion) sum += o;
+    // An opinion that is not finite counts as the 0.00 its own row shows, so that it does not
+    // spoil the average of the others.
+    for (float o : opinion) sum += FiniteOrZero(o);
     // The factor is one seventh, for the average of the seven opinions: if each is 0.5, the sum
     // 3.5 prints as 0.50.
-    return PrintNumber(out, capacity, "%.2f", static_cast<float>(sum * 0.1428571492433548), false);
-  }
-  if (is("GUEST_ILL")) return PrintNumber(out, capacity, "%.2f", food_ill, false);
-  if (is("GUEST_DRUNK") || is("GUEST_DRUNK_LEVEL")) return PrintNumber(out, capacity, "%.2f", drunk, false);
+    return PrintDecimal(out, capacity, static_cast<float>(sum * 0.1428571492433548));
+  }
+  if (is("GUEST_ILL")) return PrintDecimal(out, capacity, food_ill);
+  if (is("GUEST_DRUNK") || is("GUEST_DRUNK_LEVEL")) return PrintDecimal(out, capacity, drunk);
   // Burn is held as a negative number, so the sign is turned and the result capped at 1: -0.4
   // prints 0.40, -3 prints 1.00, and zero or more prints 0.00.
   if (is("GUEST_SUNBURNT_LEVEL"))
-    return PrintNumber(out, capacity, "%.2f", sunburn >= 0.0f ? 0.0f : (-sunburn > 1.0f ? 1.0f : -sunburn), false);
-  if (is("GUEST_OXYGEN_LEVEL")) return PrintNumber(out, capacity, "%d", oxygen, true);
+    return PrintDecimal(out, capacity, sunburn >= 0.0f ? 0.0f : (-sunburn > 1.0f ? 1.0f : -sunburn));
+  if (is("GUEST_OXYGEN_LEVEL")) return PrintWhole(out, capacity, "", oxygen, "");
   // The percentage is cut, not rounded: 0.756 shows as 75%.
-  if (is("GUEST_HAPPY_PERCENT")) return PrintNumber(out, capacity, "%d%%", static_cast<double>(happiness) * 100.0, true);
-  if (is("GUEST_HAPPY_VALUE")) return PrintNumber(out, capacity, "%.2f", happiness, false);
-  if (is("GUEST_CASH")) return PrintNumber(out, capacity, "$%d", cash, true);
-  if (is("GUEST_ARRIVED")) return DayText(out, capacity, day_arrived + 1);
+  if (is("GUEST_HAPPY_PERCENT")) return PrintWhole(out, capacity, "", static_cast<double>(happiness) * 100.0, "%");
+  if (is("GUEST_HAPPY_VALUE")) return PrintDecimal(out, capacity, happiness);
+  if (is("GUEST_CASH")) return PrintWhole(out, capacity, "$", cash, "");
+  // Both day rows add in 64 bits, since the saved values may lie near the limit of 32.
+  if (is("GUEST_ARRIVED")) return DayText(out, capacity, static_cast<std::int64_t>(day_arrived) + 1);
   // Days are shown counting from one, as for the arrival: two nights left on game day 4 shows day
   // 7.
-  if (is("GUEST_DEPART")) return DayText(out, capacity, nights_to_stay + GameDay() + 1);
+  if (is("GUEST_DEPART"))
+    return DayText(out, capacity, static_cast<std::int64_t>(nights_to_stay) + GameDay() + 1);
   game::FatalError("A script read unrecognized guest variable \"%s\"", key);
 }
 
